The PNG save test stops at the bytes a save leaves behind: it compares tags and libpng's samples, but the program never opens the file it has just written. It also saves over each file just once, so a declaration that is lost or misread on the next round goes unnoticed. The written file should be opened again and held to the same reference as a freshly made PNG, in size, type and pixels. A second save over the same file should meet the checks the first one meets. People reopen and re-save their photos, so this matters.

The save test writes a PNG, opens it with `openAsThePhoto`, exports over it and then examines the result from outside the program. It reads the tags through `exiftoolTags`, and it compares libpng's samples with the shown picture converted into the declared colours. Those are sound checks of the bytes on disk. Neither of them asks `ImageIOManager::loadFile` to read the file that `exportImage` has just produced.

That leaves the round trip open. A saved file is not one that `writePng` made: it carries whatever chunks the exporter chose to write. If the reader took one of those chunks differently from the way the exporter meant it, the tags and the samples would both look right, and the user would still see a changed picture on the next opening.

The second gap is repetition. The test exports once for each row, always from a `spec` that was read from a freshly made file. A second save starts from a `spec` read out of the program's own output. That is ordinary use, and nothing in this test exercises it.

The reading test already has the right judgement for an opened file. It takes libpng's samples, converts them from the declared profile into the working space, turns them upright, and compares size, `getImageSize`, type and pixels with what the program opened. I want exactly that judgement for a saved file, so I move it into `expectOpensAsDeclared`, which takes the path and the layout the file is supposed to declare. The reading test calls the same function, and none of its checks is lost.

The function hands back what it opened through `got`, because the save test needs both the image and the `spec` for the export that follows. It contains fatal assertions, and these return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open still ends the test instead of sending an empty image into `exportImage`. In the reading test this also keeps the present behaviour, where a fatal failure in one row stops the loop.

The obvious alternative is to compare the reopened picture directly with the picture shown before the save. That does not work with a small tolerance. The save writes 8-bit samples, and with a `gAMA` of 1.0 those samples are linear. The step from sample 0 to sample 1 is 1/255 of linear light. With a working curve near gamma 1.8, as ProPhoto's is, 1/255 becomes about 0.046, or nearly 12 levels out of 255. A correct save could therefore differ from the shown picture by several levels in the shadows, and a bound wide enough for that would say little elsewhere.

Taking the reference from the written file avoids this problem. The loss to 8 bits is already in the samples libpng returns, so only the two conversions into the working space can differ, and `kLevels` is meant for precisely that. The existing comparison in the file's own colours, with its bound of 2.0, still ties the written samples to the picture the program showed. Together the two checks cover both halves of the trip.

The layout a saved file declares is not quite the one it started with. The pixels are written upright, so an orientation that was present becomes 1, and the test already expects exiftool to report that. The test also already clears `icc` before it builds the profile for the written samples. I put both facts into `savedLayout`, so the sample comparison and the reopening work from the same description. A layout without an orientation keeps 0, since the test claims nothing about that tag there.

Take a layout 37 wide and 29 high with orientation 6. The program shows it as 29 by 37. After the save, the present lines check that exiftool says 1 and that the samples match, and then move on to the next row. If the reader still turned that file, for instance because of an orientation left in some other metadata, the test would pass. With the new lines `savedLayout` gives orientation 1, `pngUpright` leaves the samples as they are, and the reference is 29 by 37. A picture turned once more would come back as 37 by 29 and fail on its size.

Now take a layout with `gamma` 100000. The present lines confirm a `Gamma` of 1.0 in the written file and that no sRGB intent or profile description is there. The new lines also convert the file's samples from that linear profile and require the opened picture to lie within one level of the result. If the reader took the saved file for sRGB, a middle sample of 128 would be read as about 0.22 of full light instead of 0.50, which is far outside the bound.

For the second save I want every existing check to run again, on the tags as well as on the samples. Wrapping the loop body in another loop would re-indent all of it, and a copied test would drift from the first. Instead the body becomes a member of the fixture, `expectASaveKeepsDeclarations`, which takes the number of saves made before the one it examines. Two tests call it, with 0 and with 1, so the report says by name whether the first or the repeated save went wrong. The existing test keeps its name.

The earlier saves run in a short loop that exports, reopens and checks before going on. The picture that enters the examined save is therefore always the one opened from the current file, and the 2.0 comparison stays valid: it sets the last written samples against the last opened picture, so rounding from the earlier save does not add up in it. A `SCOPED_TRACE` in that loop, and another around the final reopening, tells failures apart, which is needed because they all come from the same lines of the shared function.

The export call moves into `saveOver` with the same arguments, since it is now made in two places. `space` is passed by reference and `exportImage` can change it, so each call begins with a fresh -1. Otherwise the second save could inherit the colour space chosen by the first and would no longer match what the first one was asked to do.

One expectation rests on the rest of the program. A file without `gAMA` may be saved with a profile of its own, and the reference then takes plain sRGB for it. The existing sample check already makes that assumption, and the profile is probably close enough to Little CMS's sRGB for one level to hold, though that remains to be confirmed by running the tests. Only the tests change here, and neither the reader nor the writer is touched.

@@ -125,12 +125,51 @@
 protected:
     void SetUp() override { useProPhotoWorkingSpace(); }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Saves over files of many declarations, each already saved over
+    // `savesBefore` times, and checks what the last save wrote.
+    void expectASaveKeepsDeclarations(int savesBefore);
     QTemporaryDir dir;
 };
 
 // Converted by 16-bit transforms of their own, the program's and the
 // reference's pictures stay within a level of each other.
 constexpr double kLevels = 1.0;
+
+// Opens the file as the photo into `got` and expects the picture libpng's
+// samples of it give in the colours `declared` holds, upright.
+void expectOpensAsDeclared(const QString& file, const PngLayout& declared, PngOpened& got)
+{
+    QString why;
+    const cv::Mat samples = libpngSamples(file, &why);
+    ASSERT_FALSE(samples.empty()) << why.toStdString();
+    cmsHPROFILE profile = declaredProfile(declared);
+    ASSERT_TRUE(profile);
+    const cv::Mat expected = pngUpright(pngTransformed(samples, profile, working()), declared.exifOrientation);
+    cmsCloseProfile(profile);
+    got = openAsThePhoto(file);
+    ASSERT_FALSE(got.image.empty()) << int(got.failure);
+    ASSERT_EQ(got.image.size(), expected.size());
+    EXPECT_EQ(ImageIOManager::getImageSize(file), QSize(expected.cols, expected.rows));
+    ASSERT_EQ(got.image.type(), expected.type());
+    EXPECT_LE(pngLevels(got.image, expected), kLevels);
+}
+
+// "Apply": the opened picture written over its own file.
+bool saveOver(const QString& file, const PngOpened& opened)
+{
+    int space = -1;
+    return ImageIOManager::exportImage(false, file, file, opened.image, opened.spec, space, 300, 0, 90, 1, 60, 0, 0,
+                                       false, true, true);
+}
+
+// What a file of this layout declares once saved over: its pixels upright.
+PngLayout savedLayout(PngLayout l)
+{
+    l.icc = QByteArray();
+    if (l.exifOrientation)
+        l.exifOrientation = 1;
+    return l;
+}
 
 } // namespace
 
@@ -199,27 +238,17 @@
             expectRefusedNaming(file, r.refusedFor);
             continue;
         }
-        QString why;
-        const cv::Mat samples = libpngSamples(file, &why);
-        ASSERT_FALSE(samples.empty()) << why.toStdString();
-        cmsHPROFILE declared = declaredProfile(r.layout);
-        ASSERT_TRUE(declared);
-        const cv::Mat expected = pngUpright(pngTransformed(samples, declared, working()), r.layout.exifOrientation);
-        cmsCloseProfile(declared);
-        const PngOpened got = openAsThePhoto(file);
-        ASSERT_FALSE(got.image.empty()) << int(got.failure);
-        ASSERT_EQ(got.image.size(), expected.size());
-        EXPECT_EQ(ImageIOManager::getImageSize(file), QSize(expected.cols, expected.rows));
-        ASSERT_EQ(got.image.type(), expected.type());
-        EXPECT_LE(pngLevels(got.image, expected), kLevels);
+        PngOpened got;
+        ASSERT_NO_FATAL_FAILURE(expectOpensAsDeclared(file, r.layout, got));
     }
 }
 
 // "Apply" over a PNG whose gAMA (and cHRM) decide its colours writes them
 // back, and its pixels in the colours they declare, so that a gamma-aware
 // reader shows the picture the program showed; whatever eXIf said, the
-// written pixels are upright and the written eXIf says 1.
-TEST_F(PngReader, ASaveOverItKeepsWhatTheFileDeclared)
+// written pixels are upright and the written eXIf says 1. Opened again, the
+// written file gives its own samples in the colours it declares.
+void PngReader::expectASaveKeepsDeclarations(int savesBefore)
 {
     const std::array<unsigned, 8> d50Adobe = {34570, 35850, 64000, 33000, 21000, 71000, 15000, 6000};
     const PngRow rows[] = {
@@ -238,11 +267,15 @@
         SCOPED_TRACE(r.name);
         const QString file = path(QString::fromStdString(r.name).replace(' ', '_') + ".png");
         ASSERT_TRUE(writePng(file, r.layout, 7));
-        const PngOpened got = openAsThePhoto(file);
-        ASSERT_FALSE(got.image.empty()) << int(got.failure);
-        int space = -1;
-        ASSERT_TRUE(ImageIOManager::exportImage(false, file, file, got.image, got.spec, space, 300, 0, 90, 1, 60, 0, 0,
-                                                false, true, true));
+        const PngLayout saved = savedLayout(r.layout);
+        PngOpened got;
+        ASSERT_NO_FATAL_FAILURE(expectOpensAsDeclared(file, r.layout, got));
+        for (int i = 0; i < savesBefore; ++i) {
+            SCOPED_TRACE("opened after earlier save " + std::to_string(i + 1));
+            ASSERT_TRUE(saveOver(file, got));
+            ASSERT_NO_FATAL_FAILURE(expectOpensAsDeclared(file, saved, got));
+        }
+        ASSERT_TRUE(saveOver(file, got));
         const QJsonObject written = exiftoolTags(file, tags);
         ASSERT_FALSE(written.isEmpty());
         if (r.layout.gamma) {
@@ -261,9 +294,7 @@
         QString why;
         const cv::Mat samples = libpngSamples(file, &why);
         ASSERT_FALSE(samples.empty()) << why.toStdString();
-        PngLayout declared = r.layout;
-        declared.icc = QByteArray();
-        cmsHPROFILE profile = declaredProfile(declared);
+        cmsHPROFILE profile = declaredProfile(saved);
         cv::Mat shown = got.image;
         if (samples.channels() == 3 && shown.channels() == 4)
             cv::cvtColor(shown, shown, cv::COLOR_BGRA2BGR);
@@ -272,5 +303,21 @@
         ASSERT_EQ(samples.size(), expected.size());
         ASSERT_EQ(samples.type(), expected.type());
         EXPECT_LE(pngLevels(samples, expected), 2.0);
+        // The reference is the written file's own samples, not the picture
+        // shown before: 8 bits of a linear file are coarse in the shadows.
+        SCOPED_TRACE("opened after the last save");
+        PngOpened reopened;
+        ASSERT_NO_FATAL_FAILURE(expectOpensAsDeclared(file, saved, reopened));
     }
 }
+
+TEST_F(PngReader, ASaveOverItKeepsWhatTheFileDeclared)
+{
+    expectASaveKeepsDeclarations(0);
+}
+
+// The second save starts from what the program itself wrote.
+TEST_F(PngReader, ASecondSaveOverItKeepsWhatTheFileDeclared)
+{
+    expectASaveKeepsDeclarations(1);
+}
